The component renews a bearer token before it expires, ahead of time by a tenth of the token's lifetime, but by no less than one second and no more than sixty. The client tests cover the refresh itself, yet no test walks through a range of lifetimes, so a mistake in the plain tenth could go unnoticed. Please test the renewal interval for short, middling and long lifetimes, including where the limits take over, and for a lifetime of zero. Also cover a later token with another lifetime, stopping the component, and a token request that the endpoint refuses.

The header of the OAuth 2.0 client states the rule I want to hold: the refresh timer fires 10 % of the token's lifetime early, at least 1 s and at most 60 s, and never more than half the lifetime. GetRefreshInterval returns the timer's interval in milliseconds and 0 while the timer is off. The opening comment of the test file promises "the refresh before expiry", but it says nothing about how early that refresh comes for different lifetimes.

The weakness is one of coverage, not a fault I see in the component. The lifetimes that other tests use are probably an hour or a few seconds, where the 60 s maximum or the 1 s minimum decides the result, so the proportional part in between goes unchecked. If the component always renewed 60 s early, or 1 s early, an hour-long token or a very short one could still give the expected interval on its own. Only a lifetime between the two limits shows that the tenth is really computed.

Two inputs show the rule. A token that lives 100 s should give 90000 ms, because a tenth is 10 s and neither limit applies; a constant 60 s lead would give 40000 instead, and a constant 1 s lead 99000. A token that lives 8 s should give 7000 ms, because a tenth would be 0.8 s and the minimum raises it to 1 s. Today no test states either expectation. With the new table, both are checked on every run, and a failure carries the name of its case.

I choose a table of lifetimes and intervals, since the cases differ only in those two numbers. The two boundaries belong in it: at 10 s the tenth equals the minimum, which gives 9000, and at 600 s it equals the maximum, which gives 540000. A lifetime of 1200 s lies beyond the maximum and gives 1140000. I leave out lifetimes below 2 s, where the half-lifetime limit would decide, because such a timer fires within a second and could change the state while the test is still reading it.

A lifetime of zero needs care, because an interval of 0 also results when the token request simply failed. Therefore each case first requires that the token event arrived, and only then compares the interval. The header says that each token is delivered on the thread that got it, and Refresh sends its request on the caller's thread, so the event is already in the log when Refresh returns. That means the test needs neither a sleep nor a wait. The interval is also read before the first request, when it must be 0, so a nonzero value afterwards can only come from the answer.

I drive the cases through Refresh and not through the browser redirect. The interval depends on the token answer alone, and a redirect would add a state, a code and a listener to each case without testing more of the rule. The answers come from a small helper on Flow, next to State and Redirect, which makes the token endpoint grant tokens of a given lifetime. Each answer carries a refresh token, as a renewable grant normally does. The answer that the Flow constructor sets stays as it is, so the tests that rely on it get the same response as before.

Two transitions are worth pinning down in the same loop. After the first token, the endpoint grants one that lives 50 s, and the interval must become 45000 whatever it was before, including after the case where the timer was off. Then Stop must bring the interval back to 0, since the header says that it stops the refresh timer. Each case has its own Flow, so no timer carries over from one lifetime to the next.

The refused request fits into the test that already has the endpoint answer with invalid_grant. That test checks the browser text, the error event and the raw parameters, but not the timer. No token was granted there, so the interval must be 0, and one more check says so. Finally, the opening comment should mention how early the refresh comes, so that it still describes what the file tests. Nothing in the component changes, and no existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The OAuth 2.0 client over loopback against a token endpoint of our own TLS server: the
 // authorization URL, the redirect with its single-use state, the code exchange with values that
-// need encoding, token-endpoint errors, the refresh before expiry, the client-credentials grant
-// without a listener, and the options' texts.
+// need encoding, token-endpoint errors, the refresh before expiry and how early it comes for a
+// token's lifetime, the client-credentials grant without a listener, and the options' texts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
   {
     std::lock_guard guard(Mutex);
     return Param(net::Uri(BrowserURL).Params, "state");
+  }
+  // From now on the token endpoint grants tokens of this lifetime, each with a refresh token.
+  void GrantTokensFor(int seconds)
+  {
+    Token.SetAnswer([seconds](const SeenRequest&, net::HttpResponse& r) {
+      r.ContentType = "application/json";
+      r.ContentText = R"({"access_token":"tok1","token_type":"Bearer","refresh_token":"r1",)"
+                      R"("expires_in":)" + std::to_string(seconds) + "}";
+    });
   }
   // What the browser gets back when it follows the redirect with this query.
   std::pair<int, std::string> Redirect(const std::string& path)
@@ -308,6 +317,7 @@
   EXPECT_EQ(text, OAuth2ClientTexts::Failure);
   EXPECT_TRUE(f.Log.Wait("error invalid_grant | Code used"));
   EXPECT_NE(raw.find("invalid_grant"), std::string::npos);
+  EXPECT_EQ(f.OAuth.GetRefreshInterval(), 0) << "no token, nothing to renew";
 
   Flow http;
   http.OAuth.AuthorizationServerOptions.TokenURL = "http://127.0.0.1:1/token";
@@ -358,6 +368,39 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Headers.Values("Authorization"), std::vector<std::string>{"Bearer t1"});
   EXPECT_EQ(seen[1].Headers.Values("Authorization"), std::vector<std::string>{"Bearer t2"});
+}
+
+// The refresh comes a tenth of the token's lifetime early, at least 1 s and at most 60 s; a
+// lifetime of 0 leaves the timer off. Each token sets the interval anew, and Stop ends it.
+TEST(OAuth2Client, TheLifetimeSetsTheRefreshInterval)
+{
+  struct Case {
+    const char* Name;
+    int Seconds;
+    int32_t Interval;  // ms
+  };
+  const Case cases[] = {
+      {"BelowTheLeastLead", 8, 7000},
+      {"AtTheLeastLead", 10, 9000},
+      {"ATenth", 100, 90000},
+      {"AtTheMostLead", 600, 540000},
+      {"AboveTheMostLead", 1200, 1140000},
+      {"NoLifetime", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Flow f;
+    EXPECT_EQ(f.OAuth.GetRefreshInterval(), 0);
+    f.GrantTokensFor(c.Seconds);
+    f.OAuth.Refresh("r0");
+    ASSERT_TRUE(f.Log.Has("token Bearer tok1"));
+    EXPECT_EQ(f.OAuth.GetRefreshInterval(), c.Interval);
+    f.GrantTokensFor(50);
+    f.OAuth.Refresh("r1");
+    EXPECT_EQ(f.OAuth.GetRefreshInterval(), 45000);
+    f.OAuth.Stop();
+    EXPECT_EQ(f.OAuth.GetRefreshInterval(), 0);
+  }
 }
 
 // Destroying the client does not wait on the token endpoint. A token request in flight (the
